When a test starts a program through ChildProcess and the child cannot get it running, the only trace is exit status 127. A missing program, a program without execute permission and an output file that cannot be created all look alike, and the output file, if there is one, stays empty. The child should say in one line what it could not open or run, and why. The line belongs where the program's own error output would go, or on the test's standard error if the output file cannot be opened. The exit status must remain 127.

The child has several steps between `fork` and the program it is meant to become: it opens the output file, opens `/dev/null`, rearranges its descriptors and calls `execvpe`. If an open or the `execvpe` call fails, it calls `_exit(127)` and the value of `errno` is lost. The parent can learn from `wait` that the status is 127, but not which step failed or why. Status 127 is not even proof of a failed start, because a shell also returns it for a command that it cannot find.

This matters because the usual reader is somebody looking at a failed test on a machine that lacks a tool. `WindowTest.cpp`, for example, runs `pactl` with an output file and ignores the status that `wait` returns. If `pactl` cannot be executed there, the file is simply empty, which looks the same as a program that ran and printed nothing. One line in that file would settle the question at once.

The most obvious alternative is to throw from the constructor, as it already does with "cannot fork". That would need a channel from the child back to the parent, such as a close-on-exec pipe, and it would change what callers get. `PrivateDisk.cpp` returns `ChildProcess(command, {}).wait() == 0`, so a command that cannot start gives false there today, and an exception would break that. Keeping status 127 and adding a message leaves such callers alone. A getter for the reason would need a change to the class declaration, which is more than this need justifies.

The natural place for the message is the child's standard error, since that is where the program's own complaints would go. For this to work, the output file has to be in place before the remaining steps can fail. At present the code opens both files, tests both results together and only then calls `dup2`. I open the output first, put it on standard output and standard error, and only then open `/dev/null` and run the program. A failure to open `/dev/null` or to execute the program then lands in the output file through `STDERR_FILENO`.

If the output file itself cannot be opened, `STDERR_FILENO` is still the descriptor inherited from the test. Writing there is right in that case, because the message appears among the test's own output and no other place is left. The same helper serves all three failures without having to know which descriptor is behind the number. With the default output path, `/dev/null`, a failure to execute still leaves no text, just as the program's own errors would be discarded.

The constraint that shapes the helper is the comment already in the constructor: between `fork` and `exec`, only what is safe beside other threads. Another thread may hold the allocator's lock or a stdio lock at the moment of the fork, and the child would then wait for it forever. That rules out building a `std::string`, using `std::cerr`, and calling `std::strerror`, which is not guaranteed to be safe here. I therefore pass `std::string_view` values over memory that already exists and call `write` directly.

For the reason I use a short switch over the `errno` values that opening a file or executing a program plausibly gives, each mapped to a literal. Building a table of system messages in the parent would also be safe, but it prepares well over a hundred texts for a failure that rarely happens. The numeric value always follows in brackets, so an error outside the switch can still be looked up. `std::to_chars` formats the number into a local buffer, without allocation and without consulting the locale.

Take the arguments `{"no-such-program"}`, an empty environment and a writable output path. Under the present lines, the file is created empty, `execvpe` fails with `ENOENT`, and `wait` returns 127. Under the new lines `wait` still returns 127, and the file holds "cannot run no-such-program: no such file or folder (errno 2)", assuming the usual case in which the `PATH` search ends with `ENOENT`.

Now take `{"true"}` with the output path `/tmp/missing/out`, where the folder `/tmp/missing` does not exist. Today `open` returns -1 and the child exits with 127 in silence, which looks exactly as if `true` were not installed. With the change, the test's standard error shows "cannot open /tmp/missing/out: no such file or folder (errno 2)", and the status is 127 again.

Two details of `write` need care. It may accept only part of the text, and a signal may interrupt it, so the helper loops until the text is finished and retries on `EINTR`. Any other failure ends the loop quietly, because the child has nowhere else to complain and must still reach `_exit`. The value of `errno` that describes the original failure is passed as an argument, so the writes cannot overwrite it before it is printed.

One exit stays silent on purpose: the check that `getppid()` still equals `parent`. If it fails, the test process is gone, and a message would have no reader. It does share the status, though, so I name 127 once as `startFailure` and use the name in both places. A program that starts successfully sees the same descriptors as before: `/dev/null` on standard input and the output file on the other two.

A test should pin down that a nonexistent program still gives 127 and that the output file then contains the program's name. It should also run an existing file without execute permission by its path, where `EACCES` should give "permission denied". The unopenable output path is harder to check, since the text goes to the test's own standard error, but the status of 127 can be asserted there. The one thing a caller may notice is that an output file that used to be empty after a failed start now holds one line. I still have to check that no test relies on that emptiness, though it probably does not matter to any of them.

@@ -4,14 +4,21 @@
  * replacing others. The parent keeps only the pid. `wait` and `isRunning` reap the child and store
  * its exit status; after that `m_pid` is -1, and later calls return the stored status. The
  * destructor kills and reaps. `isInstalled` looks a program up in the folders of `PATH`.
+ *
+ * A child that cannot open its files or run the program writes one line with the reason and ends
+ * with status 127. The line goes to the output file, or to the test's own standard error when that
+ * file cannot be opened.
  */
 #include "system/ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +47,54 @@
         merged.push_back(name + "=" + value);
     return merged;
 }
+
+// The exit status of a child that ends before the program has started.
+constexpr int startFailure = 127;
+
+// `strerror` is not sure to be safe between fork and exec, so the likely reasons are spelled out.
+std::string_view reasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "it is a folder";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case EMFILE:
+        return "too many open files";
+    default:
+        return "unexpected error";
+    }
+}
+
+// `write` may take only a part of the text, and a signal may interrupt it.
+void writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child with a line such as `cannot run soxi: permission denied (errno 13)`. Runs between
+// fork and exec, so it neither allocates nor uses stdio.
+[[noreturn]] void failStart(std::string_view action, std::string_view subject, int error) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part :
+         {action, subject, std::string_view(": "), reasonFor(error), std::string_view(" (errno "),
+          number, std::string_view(")\n")})
+        writeAll(STDERR_FILENO, part);
+    _exit(startFailure);
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Environment& environment,
@@ -60,17 +115,20 @@
     // If the parent died before `prctl` took effect, no death signal would come, so the child
     // checks that its parent is still the same.
     if (getppid() != parent)
-        _exit(127);
-    // Exit status 127 marks each failure before or at `exec`.
+        _exit(startFailure); // nobody is left to read a message
+    // The output comes first, so that the messages of later failures reach the file.
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int input = open("/dev/null", O_RDONLY);
-    if (output < 0 || input < 0)
-        _exit(127);
-    dup2(input, STDIN_FILENO);
+    if (output < 0)
+        failStart("cannot open ", outputPath, errno);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        failStart("cannot open ", "/dev/null", errno);
+    dup2(input, STDIN_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // `execvpe` returns only when it fails.
+    failStart("cannot run ", argv[0], errno);
 }
 
 ChildProcess::~ChildProcess() {
